The ghost screenshot test is meant to prove that a ghost between the camera and the car lets the car show through. Today it adds up the picture's changes over a whole square around the car's middle. A solid ghost that covers part of the car can therefore still pass, because the car beside it supplies the difference. The test should also judge the car where the ghost really stands in front of it, and fail when it is hidden there. It should say so plainly when the car's middle falls outside the picture. The existing checks and their limits stay.

The test compares pictures of the same view: the car on the road, the road without the car, and the same pair again with a ghost between the camera and the car. `Difference` adds up the red, green and blue differences over a square that reaches 40 pixels to each side of the car's middle, so 81 by 81 pixels at most. From these sums the test concludes that the ghost shows, that the car shows through it, and that the ghost dims the car.

The second conclusion is weaker than its message claims. `carThroughGhost` counts every pixel of the square in which the car changes the picture while the ghost is there. It does not ask whether the ghost lies over that pixel. Where the car sticks out beside the ghost, it appears at full strength whether the ghost is see-through or solid, and those pixels count as the car showing through.

An example shows the gap. Suppose the car changes the square by 100000 in total, and a completely solid ghost covers the part of the car that accounts for 60000 of that. The car's remaining 40000 is still there beside the ghost, so `carThroughGhost` is 40000. The lower limit is 0.15 times 100000, which is 15000, and the upper limit is 85000. Both checks pass, and the messages say that the car shows through the ghost and is dimmed by it, although the ghost hides everything behind it.

How much of the square the ghost really fills depends on the size of the model, the camera's distance and the picture size. The ghost stands much nearer to the camera than the car, so it probably fills most of the square today. That would be a property of the scene, though, and the test does not check it. A different camera distance or window size could open the gap without any check noticing.

The remedy is to repeat the measurement over the right pixels. A pixel is relevant when the car changes it in the pictures without a ghost, and the ghost changes it in the pictures without the car. Where both hold, the ghost stands in front of something that the car contributes to the picture. Over those pixels a solid ghost leaves a difference of about 0, because the pictures with and without the car look the same there.

For the example above, the covered pixels hold a car difference of 60000, and with the solid ghost the difference through it is 0. The new check needs more than 0.05 times 60000, which is 3000, so it fails as it should. If the ghost instead lets 40 percent through, the covered part gives 24000 and passes, while the whole square gives 64000 and still lies between the two existing limits.

I considered shrinking the square instead. A smaller square makes it likelier that the ghost fills it, but it still only assumes so, and it would change the figures behind the existing limits. Moving the ghost closer to the camera has the same weakness. Choosing the pixels from the pictures themselves needs no knowledge of the model's outline, and the four pictures that are needed already exist.

This calls for splitting `Difference`. At present it projects the world point, walks the square and sums the channels in one function, so there is no way to give it another set of pixels. I let `SquareAround` return the pixels of the square as byte positions, and `Difference` takes such a set and sums over it. A small `Changed` function keeps those pixels of a set that two pictures show differently, and `PixelDifference` holds the channel arithmetic that both need. Applying `Changed` twice, first for the car and then for the ghost, gives the covered pixels.

The whole-square figures keep their meaning. The square has the same size and the same bounds tests, and each pixel contributes the same sum of three absolute differences. The largest possible total is 6561 times 765, about five million, which a float still holds exactly, so adding up per pixel first loses nothing. One detail differs: the middle is now projected once, after the first two shots, where before it was projected again for each comparison. That suits a test that compares pictures pixel by pixel, because it already relies on the view standing still, and the covered pixels have to mean the same places in all four pictures.

`Changed` needs a threshold, because a pixel that moves by a single colour level through rounding or slight animation should not count as covered. I take 6 for the sum of the three channels, which is two levels per channel. A road pixel of (40, 40, 40) that becomes (90, 80, 70) with the car changes by 50 plus 40 plus 30, which is 120, and counts. One that becomes (41, 40, 41) changes by 2 and does not. A higher threshold would risk dropping real but faint ghost pixels in a dark scene.

The limit of 0.05 is deliberately below the 0.15 used for the whole square. The whole-square figure may include undimmed car pixels beside the ghost, so the share over the covered pixels can rightly be lower, and I have no grounds to demand 0.15 there. What the new check has to separate is a ghost that lets something through from one that lets practically nothing through, and a twentieth does that while leaving room for a little noise. I add no second dimming check. Undimmed pixels beside the ghost only raise the whole-square figure, so the existing upper limit is already the stricter one.

The empty cases need care. `Difference` returns -1 when the point misses the picture, and the test then fails with the message that the car must stand out from the road, which points at the wrong cause. I assert that the square holds pixels before any comparison, with a message about the car's middle. `SquareAround` reads the picture's width and height, so it has to run after a shot has been taken. If no covered pixels exist, the test says that the ghost must stand in front of the car. `Difference` still gives -1 for pictures of different sizes, and `Changed` gives an empty set for them, so neither reads past the end of a picture.

The new assertion comes after the three existing expectations, so those are still evaluated and reported when the covered set is empty. I also print how many of the car's pixels lie behind the ghost, along with the two covered sums. A failure can then be read as a matter of coverage or of transparency without opening the saved pictures.

I cannot derive the ghost's exact transparency from this code, so the 0.05 limit still has to be confirmed by running the test on a machine that can draw the level. It should hold comfortably, given that the car already has to show through at 0.15 over the whole square and the ghost probably covers most of it. It would also be worth making the ghost solid once by hand, to see that the new check is the one that fails when the ghost covers only part of the car.

@@ -6,6 +6,7 @@
 #include "tests/display/CarScreenshotFixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -68,16 +69,16 @@
         DrawnFrame();
     }
 
-    // How much two pictures differ over a square of the picture around where a world point
-    // lands: the sum of the red, green and blue differences.
-    float Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Vec3& world) const
+    // The pixels of a square of the last shot around where a world point lands, each as the
+    // place of its red byte; none when the point lands outside the picture.
+    std::vector<size_t> SquareAround(const Vec3& world) const
     {
+        std::vector<size_t> square;
         float x = 0.0f;
         float y = 0.0f;
-        if (!Project(world, x, y) || a.size() != b.size())
-            return -1.0f;
+        if (!Project(world, x, y))
+            return square;
         constexpr int Half = 40;
-        float sum = 0.0f;
         for (int py = static_cast<int>(y) - Half; py <= static_cast<int>(y) + Half; ++py)
             for (int px = static_cast<int>(x) - Half; px <= static_cast<int>(x) + Half; ++px)
             {
@@ -85,11 +86,46 @@
                     py >= static_cast<int>(pixelsHigh))
                     continue;
                 const size_t at = (static_cast<size_t>(py) * pixelsWide + static_cast<size_t>(px)) * 4;
-                for (size_t channel = 0; channel < 3; ++channel)
-                    sum +=
-                        std::fabs(static_cast<float>(a[at + channel]) - static_cast<float>(b[at + channel]));
+                square.push_back(at);
             }
+        return square;
+    }
+
+    // How much two pictures differ in one pixel: the sum of the red, green and blue differences.
+    static float PixelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at)
+    {
+        float sum = 0.0f;
+        for (size_t channel = 0; channel < 3; ++channel)
+            sum += std::fabs(static_cast<float>(a[at + channel]) - static_cast<float>(b[at + channel]));
         return sum;
+    }
+
+    // How much two pictures differ over those pixels in all; -1 when there are no pixels or the
+    // pictures are not of one size.
+    static float Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                            const std::vector<size_t>& places)
+    {
+        if (places.empty() || a.size() != b.size())
+            return -1.0f;
+        float sum = 0.0f;
+        for (size_t at : places)
+            sum += PixelDifference(a, b, at);
+        return sum;
+    }
+
+    // Those of the pixels that the two pictures show differently, by more than rounding: two
+    // levels in each of the three channels, or as much in fewer of them.
+    static std::vector<size_t> Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                       const std::vector<size_t>& places)
+    {
+        constexpr float LeastChange = 6.0f;
+        std::vector<size_t> changed;
+        if (a.size() != b.size())
+            return changed;
+        for (size_t at : places)
+            if (PixelDifference(a, b, at) >= LeastChange)
+                changed.push_back(at);
+        return changed;
     }
 };
 
@@ -97,7 +133,9 @@
 // Around the car's middle the ghost stands right in front of it: what the car changes in the
 // picture there still shows through the ghost, dimmed by the ghost's layers (a ghost that hid
 // the car would leave no difference at all, one that did not draw would leave all of it), and
-// the ghost's own colour changes the picture too.
+// the ghost's own colour changes the picture too. Beside a ghost that covers only part of the
+// car, the car shows however solid the ghost is, so the car must also show through over just
+// the pixels that both of them change.
 TEST_F(GhostScreenshot, AGhostBetweenTheCameraAndTheCarLetsTheCarShowThrough)
 {
     const Vec3 middle = Position();
@@ -111,7 +149,9 @@
     ShowCar(false);
     ASSERT_TRUE(Shot("ghost_none_no_car"));
     const std::vector<uint8_t> road = pixels;
-    const float car = Difference(carAlone, road, middle);
+    const std::vector<size_t> square = SquareAround(middle);
+    ASSERT_FALSE(square.empty()) << "the car's middle must land in the picture";
+    const float car = Difference(carAlone, road, square);
     ASSERT_GT(car, 0.0f) << "the car must stand out from the road behind it";
 
     ShowCar(true);
@@ -122,12 +162,22 @@
     ASSERT_TRUE(Shot("ghost_race_no_car"));
     const std::vector<uint8_t> ghostOverRoad = pixels;
 
-    const float ghost = Difference(ghostOverRoad, road, middle);
-    const float carThroughGhost = Difference(ghostOverCar, ghostOverRoad, middle);
+    const float ghost = Difference(ghostOverRoad, road, square);
+    const float carThroughGhost = Difference(ghostOverCar, ghostOverRoad, square);
     std::printf("car %.0f, ghost %.0f, car through the ghost %.0f\n", car, ghost, carThroughGhost);
     EXPECT_GT(ghost, 0.2f * car) << "the ghost shows";
     EXPECT_GT(carThroughGhost, 0.15f * car) << "the car shows through the ghost";
     EXPECT_LT(carThroughGhost, 0.85f * car) << "the ghost dims the car behind it";
+
+    // The same where the ghost really covers the car: a solid ghost leaves next to nothing here.
+    const std::vector<size_t> carPixels = Changed(carAlone, road, square);
+    const std::vector<size_t> covered = Changed(ghostOverRoad, road, carPixels);
+    ASSERT_FALSE(covered.empty()) << "the ghost must stand in front of the car";
+    const float coveredCar = Difference(carAlone, road, covered);
+    const float coveredThrough = Difference(ghostOverCar, ghostOverRoad, covered);
+    std::printf("behind the ghost: %zu of the car's %zu pixels, car %.0f, car through the ghost %.0f\n",
+                covered.size(), carPixels.size(), coveredCar, coveredThrough);
+    EXPECT_GT(coveredThrough, 0.05f * coveredCar) << "the car shows where the ghost covers it";
 }
 
 } // namespace
